The settings dialog tests repeat their scaffolding. Three of them install and remove a translator by hand, and several fold the count of settings announcements and the dialog's visibility into one boolean check, so a failure does not say which was wrong. In the tab test, a failed check returns before the style sheet is cleared, so the tests after it run with the sheet still set. I want the repetition gone, the style sheet and translators taken off however a test ends, and failures that show the announcement count and whether the dialog is open. No check may get weaker.

The tests share two kinds of scaffolding that each one writes out for itself. The first is application-wide state: a `CustomTranslator` is constructed, passed to `installTranslator`, and passed to `removeTranslator` at the end of the test or loop body. The tab test does the same with the style sheet. The second is the check after a button click, which combines `d.changed.count()` with `d.dialog.isVisible()` inside one `QVERIFY`.

The hand-written clean-up has a real defect, not just extra lines. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In the tab test, `qApp->setStyleSheet(QString())` is the last statement, so a tab that is out of view makes the function return with the program's sheet still on the application. The tests that run afterwards then use styled widgets, and any failure there would be misleading.

The translators are less exposed. `QTranslator`'s own destructor unregisters the translator, so an early return does not leave one installed. The explicit `removeTranslator` calls are therefore mostly ceremony, but the pairing has to be read and checked in three places. I still want the removal to happen while the `CustomTranslator` is a complete object, so I keep an explicit call and move it into a destructor.

For both I choose small structs whose lifetime is the state: `AppliedStyleSheet` sets the sheet and clears it, and `InstalledLanguage` owns the translator and installs and removes it. The failed-save test already uses this pattern with `FullDisk`, which applies its limit for the length of a block. The alternative is a `cleanup()` slot that resets everything after each test. It would handle the sheet, but it cannot reach a translator that is local to a test, and it would separate the undoing from the doing.

The order of destruction needs a look. In the tab test the sheet is declared before the dialog and the language after it, so the language goes first, then the dialog, then the sheet. Today the order is translator, sheet, dialog. No check follows any of these steps, so the difference has no effect on the result. In the hold test and the failed-save test the language is declared before `Dialog d`, so the dialog is now destroyed while its language is still installed. That is harmless too, and it spares the dialog a language change just before it goes away.

The hold test runs its body once for "en" and once for "zh". Because `InstalledLanguage` is declared inside the loop body, the English translator is removed before the Chinese one is installed, exactly as the explicit call arranges today. Declaring it outside the loop would be wrong, since the language changes with each pass.

For the checks after a click I add `state()` to `Dialog`. It returns the number of `settingsChanged` signals so far and the word "open" or "closed". After Apply the expected value is "1 open", after OK it is "2 closed", and after Cancel it is still "2 closed". This follows the style of `form()`, which already turns several values into one string so that `QCOMPARE` can print them.

Suppose OK saved but forgot to close the dialog. The present line `QVERIFY(d.changed.count() == 2 && !d.dialog.isVisible())` fails and prints only that the expression is false, so I would need a debugger or a second run to learn which half broke. With the new line the failure prints "2 open" as the actual value and "2 closed" as the expected one. If the announcement were missing instead, the actual value would be "1 closed". The two faults no longer look alike.

I also add `set()`, which finds a spin box by name and gives it a value. The sequence `d.spin(...)->setValue(...)` occurs six times with a literal name, four of them in a row before the Apply click. The remaining `setValue` calls work on a pointer that the test holds for other reasons, such as `most` in the hold test, and a lookup by name would not make those clearer.

In the failed-save test the first `QVERIFY` mixes the dialog's visibility, the label's visibility and the label's text. I split it so that the text gets its own `QCOMPARE`, because a wrong message is best diagnosed by seeing it. I wrap the expected text in `QString(...)` so that both arguments have the same type whatever the concatenation yields. The stored value stays in a `QVERIFY` with `== 45`, because what is read back from an INI file is a `QVariant` that may hold a string, and I do not want to compare variants of different types in `QCOMPARE`.

One check becomes slightly stricter. After the second OK in that test, the present line asks that the dialog is hidden but says nothing about announcements. Using `state()` there means expecting "2 closed". The count follows from what the tests already establish: the failed save is announced once, and in the times test an OK click after Apply is announced again although no field was touched in between. Every other condition in the replaced lines is kept, either inside `state()` or in a check beside it.

The dialog and the settings code stay untouched, and no additional header is needed, since the translator, `QApplication` and the widgets are already in use here. No test of the helpers themselves seems worthwhile. What has to hold is that all the tests still pass in sequence. It is also worth breaking one expectation in the tab test by hand, to confirm that the tests after it start without a style sheet.

@@ -35,6 +35,31 @@
         return values.join(' ') + " " + child<QPushButton>(&dialog, "m_colorPickButton")->text() + " " +
                QString::number(child<QComboBox>(&dialog, "m_languageCombo")->currentIndex());
     }
+    void set(const char* name, int value) const { spin(name)->setValue(value); }
+    // How often the settings were announced so far, and whether the dialog is open.
+    QString state() const
+    {
+        return QString::number(changed.count()) + (dialog.isVisible() ? " open" : " closed");
+    }
+};
+
+// While it lives the application wears this style sheet; afterwards none.
+struct AppliedStyleSheet
+{
+    explicit AppliedStyleSheet(const QString& sheet) { qApp->setStyleSheet(sheet); }
+    ~AppliedStyleSheet() { qApp->setStyleSheet(QString()); }
+};
+
+// While it lives the application's texts are in this language.
+struct InstalledLanguage
+{
+    CustomTranslator translator;
+    explicit InstalledLanguage(const char* language)
+        : translator(language)
+    {
+        QCoreApplication::installTranslator(&translator);
+    }
+    ~InstalledLanguage() { QCoreApplication::removeTranslator(&translator); }
 };
 
 // Answers the next dialog, which must be window-modal (a break screen that comes
@@ -61,7 +86,7 @@
     {
         QFile sheet(":/resources/style.qss");
         QVERIFY(sheet.open(QIODevice::ReadOnly));
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        const AppliedStyleSheet style(QString::fromUtf8(sheet.readAll()));
         Dialog d;
         auto* tabs = child<QTabWidget>(&d.dialog, "tabWidget");
         const auto allInView = [&] {
@@ -74,12 +99,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
         QTRY_VERIFY(allInView());
         const int english = d.dialog.width();
-        CustomTranslator chinese("zh");
-        QCoreApplication::installTranslator(&chinese);
+        const InstalledLanguage chinese("zh");
         QTRY_VERIFY(allInView());
         QCOMPARE(d.dialog.width(), english); // it never shrinks under the user's hands
-        QCoreApplication::removeTranslator(&chinese);
-        qApp->setStyleSheet(QString());
     }
 
     // Times in their units, whole minutes written back; an unknown language
@@ -98,23 +120,24 @@
             seen << QString::number(longer->value());
         }
         QCOMPARE(seen.join(' '), QStringLiteral("40 25 20 20 30"));
-        d.spin("m_microBreakDurationSpin")->setValue(45);
-        d.spin("m_longBreakDurationSpin")->setValue(10);
-        d.spin("m_shutdownHourSpin")->setValue(21);
-        d.spin("m_shutdownMinuteSpin")->setValue(45);
+        d.set("m_microBreakDurationSpin", 45);
+        d.set("m_longBreakDurationSpin", 10);
+        d.set("m_shutdownHourSpin", 21);
+        d.set("m_shutdownMinuteSpin", 45);
         for (const char* box :
              {"m_postponeCheckBox", "m_autoStartCheckBox", "m_idlePauseCheckBox", "m_shutdownEnabledCheckBox"})
             child<QCheckBox>(&d.dialog, box)->toggle();
         child<QComboBox>(&d.dialog, "m_languageCombo")->setCurrentIndex(2);
         d.click("m_applyButton");
-        QVERIFY(d.changed.count() == 1 && d.dialog.isVisible());
+        QCOMPARE(d.state(), QStringLiteral("1 open"));
         QCOMPARE(settingsLine(d.settings), QStringLiteral("1800 1800 45 600 21:45 -M--S zh #0078d4"));
         d.click("m_okButton");
-        QVERIFY(d.changed.count() == 2 && !d.dialog.isVisible());
+        QCOMPARE(d.state(), QStringLiteral("2 closed"));
         d.dialog.show(); // Cancel writes nothing
-        d.spin("m_microBreakDurationSpin")->setValue(99);
+        d.set("m_microBreakDurationSpin", 99);
         d.click("m_cancelButton");
-        QVERIFY(!d.dialog.isVisible() && d.changed.count() == 2 && d.stored.value("microBreakDuration") == 45);
+        QCOMPARE(d.state(), QStringLiteral("2 closed"));
+        QVERIFY(d.stored.value("microBreakDuration") == 45);
     }
 
     // The longest hold is offered only while breaks are held; both are written on
@@ -122,8 +145,7 @@
     void holdFieldsFollowTheirSwitch()
     {
         for (const char* language : {"en", "zh"}) {
-            CustomTranslator translator(language);
-            QCoreApplication::installTranslator(&translator);
+            const InstalledLanguage installed(language);
             Dialog d({{"holdBreaksWhenBusy", false}, {"holdBreaksMaxMinutes", 1}});
             auto* hold = child<QCheckBox>(&d.dialog, "m_holdBreaksCheckBox");
             QSpinBox* most = d.spin("m_holdMaxSpin");
@@ -136,7 +158,6 @@
             most->setValue(90);
             d.click("m_applyButton");
             QVERIFY(d.settings.holdBreaksWhenBusy() && d.stored.value("holdBreaksMaxMinutes") == 90);
-            QCoreApplication::removeTranslator(&translator);
         }
     }
 
@@ -171,23 +192,23 @@
     // works takes the words away and closes it.
     void aFailedSaveIsSaidAndTheDialogStays()
     {
-        CustomTranslator chinese("zh");
-        QCoreApplication::installTranslator(&chinese);
+        const InstalledLanguage chinese("zh");
         Dialog d;
         auto* said = child<QLabel>(&d.dialog, "m_saveErrorLabel");
-        d.spin("m_microBreakDurationSpin")->setValue(45);
+        d.set("m_microBreakDurationSpin", 45);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings: could not save"));
         {
             FullDisk full;
             d.click("m_okButton");
         }
-        QVERIFY(d.dialog.isVisible() && said->isVisible() &&
-                said->text() == "无法将设置保存到 " + d.settings.location() + "。更改只在退出之前有效。");
+        QCOMPARE(d.state(), QStringLiteral("1 open"));
+        QVERIFY(said->isVisible());
+        QCOMPARE(said->text(), QString("无法将设置保存到 " + d.settings.location() + "。更改只在退出之前有效。"));
         QVERIFY(d.spin("m_microBreakDurationSpin")->value() == 45 && d.settings.microBreakDuration() == 45 &&
-                d.changed.count() == 1 && readFile(d.stored.path()).contains("\nmicroBreakDuration=20\n"));
+                readFile(d.stored.path()).contains("\nmicroBreakDuration=20\n"));
         d.click("m_okButton");
-        QVERIFY(!d.dialog.isVisible() && !said->isVisibleTo(&d.dialog) && d.stored.value("microBreakDuration") == 45);
-        QCoreApplication::removeTranslator(&chinese);
+        QCOMPARE(d.state(), QStringLiteral("2 closed"));
+        QVERIFY(!said->isVisibleTo(&d.dialog) && d.stored.value("microBreakDuration") == 45);
     }
 };
 
